The zoom field's menu opens one pixel too far left: its opening point lies on the field's last pixel column, so the menu's left edge covers part of the field. The menu should open directly beside the field, level with its top edge, whatever the field's width.

ZoomMenuPoint takes the zoom field's rect().topRight() and converts it with mapToGlobal. QRect keeps the historical integer convention in which the right edge is left + width - 1, so topRight() names the last pixel column that still belongs to the field, not the first one beyond it. A menu whose top left corner goes to that point therefore overlaps the field by one column. The comment above the return statement already states the arithmetic, but the code accepts the result as it is.

The point I want is (width, 0) in the field's own coordinates, because a widget's rect() always starts at (0, 0). I build it from width() instead of adding 1 to topRight(), since a correction by 1 hides the reason for it and invites someone to take it out again. I put the calculation in a small private static function that takes the widget, so that the explanation of the edge sits with the geometry and ZoomMenuPoint only says which widget is meant. The remark that the field must exist before a menu asks for its place stays, because that requirement does not change.

Take a field 60 wide whose top left corner is at (100, 700) on the screen. It covers columns 100 to 159. The present code gives (59, 0) in the field and (159, 700) on the screen, which is inside the field. The new code gives (60, 0) and (160, 700), the first column to its right. With a field 1 wide, the present point is (0, 0), the field's own corner, and the new one is (1, 0).

The vertical coordinate stays 0 in both cases, and callers of ZoomMenuPoint see only the shift by one pixel. If the field touches the right edge of the screen, the point falls just outside it; Qt probably moves the menu back, but that is worth checking by hand. A test should give the field a known width and pin the returned point to the field's global top left plus that width, with the same y.

@@ -73,10 +73,7 @@
     {
         // The zoom field starts out null in Impl, so it must have been made before a menu asks for
         // its place.
-        const QWidget* field = m_view.m_impl->m_pZoomField;
-        // QRect's right edge is left + width - 1: a field 60 wide gives (59, 0), which is then
-        // turned into screen coordinates.
-        return field->mapToGlobal(field->rect().topRight());
+        return ScreenPointRightOf(*m_view.m_impl->m_pZoomField);
     }
     void ShowTitle() override { m_view.m_pTitleField->setText(m_view.m_pDocument->GetTitle()); }
     void SetGridForLayer(int gridIndex) override { m_view.SetGridForLayer(gridIndex); }
@@ -163,6 +160,15 @@
     void EndTextEdit() override { m_view.EndTextEdit(); }
 
 private:
+    // The screen point directly to the right of the widget, level with its top edge: what opens
+    // there stands beside the widget and covers none of it.
+    static QPoint ScreenPointRightOf(const QWidget& widget)
+    {
+        // From the width and not from rect().topRight(): QRect's right edge is left + width - 1,
+        // the last column inside, so a widget 60 wide would give (59, 0) instead of (60, 0).
+        return widget.mapToGlobal(QPoint(widget.width(), 0));
+    }
+
     // Not owned: the view must outlive this object.
     CSolvaneView& m_view;
 };
